The leak tests for the Windows module each cover a single outcome. Every opening in the soak is left by Cancel, and every run of the freshly loaded module has to succeed. Something left behind after the user presses OK, or after a run that fails because the host refuses to deliver pixels, would go unnoticed. Please hold both outcomes to the same limits as the existing cases, without weakening those. The load tests should also report host objects that the filter did not free, and say why the module could not be loaded.

The soak opens the dialogs, sends a fixed list of commands to the panel and ends that list with IDCANCEL. It then expects hostapi::userCanceledError from the host. That is a sound check of one way out, but it is the only one. A user who presses OK takes a different route: the dialog closes, the filter goes on to process the picture, and whatever the dialog and the run hold together has to be released afterwards. Nothing in this soak measures that.

The load test has the same limitation from the other side. Each round creates a standin::Module, calls loadAndRun and asserts status 0, so only successful runs precede an unload. A filter that returns early because the host gives it no pixels has to clean up on an error path, and error paths are where a forgotten release is most likely. If the module is unloaded right after such a run, the leftovers have no later chance to go away.

I don't want to mix outcomes inside the existing loops. Alternating Cancel and OK in the soak would be shorter, but the short form measures only 10 openings after the first 20, so each way out would get half of them and a small leak per round would stand out less. Instead, the body of each test becomes a function that takes the outcome as an argument, and one test calls it per outcome. The Cancel case keeps its 20 openings before the measurement, its 10 or 180 measured ones and its limit of 1U << 21 bytes, and the OK case gets exactly the same.

For the soak, the two things that vary are the button that ends the list of commands and the status that must follow. With IDCANCEL the expected status is still userCanceledError, which is -128. With IDOK the list is the same up to ID_HIDE_HANDLE, then the panel receives IDOK, and the status must be 0. In the present soak an opening left by IDOK simply never happens. I also add the round to the failure message, because a status that is wrong only after many openings means something different from one that is wrong at once.

For the load test I need a failure that is dependable and needs no knowledge of the filter's internals. The stand-in host already offers one: a standin::Fault names a service, the call at which it starts to fail, and whether later calls fail too. Choosing advanceState, from call 1 onward, means that the filter asks for pixels and is always refused. Failing just one call would leave room for a filter that tries again and succeeds, so the onward flag matters. Faults in buffers or handles are less certain to end the run, because the filter could probably obtain memory in another way.

I expect only that the status is not 0 in the faulty case. The host's refusal is advanceStateError, -30100, and the filter probably passes it on, but which number it returns is not what a leak test should pin down. So a faulty round that returns -30100 passes, a faulty round that returns 0 fails, and a round without a fault must still return 0 exactly as today. Because the assertion now compares two truth values, I print the status with it so that the number is not lost.

That looser expectation opens a trap in loadAndRun. It returns -1 when the module cannot be loaded, and today the assertion of 0 catches this. In the faulty case -1 would look like the wanted failure, and the test would pass without the module ever running. So loadAndRun must record a test failure itself before it returns -1. The module's error() holds the reason, so I put that into the message, which also helps the ordinary case, where a bare -1 currently explains nothing.

The result of host.run carries more than the status, and loadAndRun throws the rest away. Its leaked member counts the buffers, handles and open descriptors that the filter took from the host and did not free. The limits in expectNoMore are measured on the whole process and allow for some growth, so a small block per run can stay below them. Expecting leaked to be 0 after each run is exact, and it matters most after a refused request. It applies to both outcomes, since both go through the same function.

The fault parameter of loadAndRun defaults to no fault, so a call that passes only the module behaves as before apart from the added checks. The existing test names stay, so anything that selects tests by name still finds them. The cost is time: the soak's openings and the hundred measured loads each happen once more. I accept that, because sharing rounds between outcomes would make each measurement weaker, and the long form of the soak remains something that has to be asked for.

@@ -31,18 +31,19 @@
   EXPECT_LE(after.memory, before.memory + moreMemory);
 }
 
-TEST(Soak, OpeningsLeaveNothingBehind) {
-  const auto openAndClose = [](int times) {
+// Opens the dialogs again and again and leaves each by the button, which gives the status.
+void expectOpeningsLeaveNothing(int button, int status) {
+  const auto openAndClose = [button, status](int times) {
     for (int i = 0; i < times; ++i) {
       Host::Settings settings;
       settings.traits.displayPixels = i % 2 == 0;
       const Host host(settings);
       HWND panel = nullptr;
       ASSERT_TRUE(eventually([&] { return (panel = findDialog("Radiashafts  V")) != nullptr; }));
-      for (const int id : {ID_UNDO, ID_ZOOM_OUT, ID_ZOOM_IN, ID_RESET, ID_HIDE_HANDLE, IDCANCEL}) {
+      for (const int id : {ID_UNDO, ID_ZOOM_OUT, ID_ZOOM_IN, ID_RESET, ID_HIDE_HANDLE, button}) {
         SendMessageA(panel, WM_COMMAND, static_cast<WPARAM>(id), 0);
       }
-      EXPECT_EQ(host.status(), hostapi::userCanceledError);
+      EXPECT_EQ(host.status(), status) << "in round " << i;
     }
   };
   openAndClose(20);
@@ -51,22 +52,41 @@
   expectNoMore(before, 1U << 21);
 }
 
-int loadAndRun(standin::Module& module) {
-  if (!module.load(RADIASHAFTS_MODULE_PATH)) return -1;
+TEST(Soak, OpeningsLeaveNothingBehind) {
+  expectOpeningsLeaveNothing(IDCANCEL, hostapi::userCanceledError);
+}
+
+// Here the filter goes on to the picture once the dialogs are closed.
+TEST(Soak, AcceptedOpeningsLeaveNothingBehind) {
+  expectOpeningsLeaveNothing(IDOK, 0);
+}
+
+// The filter's status. A module that cannot be loaded fails the test, whatever status it expects.
+int loadAndRun(standin::Module& module, const standin::Fault& fault = {}) {
+  if (!module.load(RADIASHAFTS_MODULE_PATH)) {
+    ADD_FAILURE() << module.error();
+    return -1;
+  }
   const auto entry = reinterpret_cast<standin::EntryPoint>(module.symbol("ENTRYPOINT"));
   const standin::Picture picture = placesPicture(50, 40);
   standin::StandInHost host(picture, nullptr);
+  host.faults.fault = fault;
   standin::Picture output;
-  return host.run(entry, {}, output).status;
+  const standin::RunResult result = host.run(entry, {}, output);
+  EXPECT_EQ(result.leaked, 0) << "buffers, handles and descriptors of the host";
+  return result.status;
 }
 
-TEST(WindowsModule, LoadedAndUnloadedAHundredTimesLeavesNothing) {
+// Loads the module, runs it and unloads it again and again. With a fault every run has to fail.
+void expectLoadsLeaveNothing(const standin::Fault& fault) {
   // Hosts have these; where they come and go with the module, Wine's keep a handle each time.
   for (const char* library : {"comctl32.dll", "comdlg32.dll"}) LoadLibraryA(library);
-  const auto loadAndUnload = [](int times) {
+  const bool isFaulty = fault.service != standin::Service::none;
+  const auto loadAndUnload = [&](int times) {
     for (int i = 0; i < times; ++i) {
       standin::Module module;
-      ASSERT_EQ(loadAndRun(module), 0);
+      const int status = loadAndRun(module, fault);
+      ASSERT_EQ(status != 0, isFaulty) << "status " << status << " in round " << i;
     }
     EXPECT_EQ(GetModuleHandleA("radiashafts.dll"), nullptr) << "still loaded";
   };
@@ -77,6 +97,15 @@
   expectNoMore(before, 1U << 18);
 }
 
+TEST(WindowsModule, LoadedAndUnloadedAHundredTimesLeavesNothing) {
+  expectLoadsLeaveNothing({});
+}
+
+// The host refuses every request for pixels, so the filter has to give up.
+TEST(WindowsModule, UnloadedAfterFailedRunsLeavesNothing) {
+  expectLoadsLeaveNothing({standin::Service::advanceState, 1, true});
+}
+
 // The workers are gone by the time the module hears of the end, and nobody waits for them.
 TEST(WindowsModuleDeathTest, AProcessEndsWithTheModuleLoaded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
